The RefWalkTest cases check the reference walk only on a short table of graphs whose expected orders are worked out by hand. The walk promises to visit numbers in the same order as if each list were walked afresh wherever a number leads to it, yet no test states that rule, so lists that share and loop in ways the table leaves out go unchecked. Test the promise over many varied small graphs, the same on every run: visiting order, whether something is met twice, and that each list reached is read once. The existing table should also confirm the expected rule itself.

The Graphs test compares walked.order and walked.met_again with the order and met_again written into each Case. Those expected values are worked out by hand, so the test covers exactly the shapes somebody thought of and had the patience to trace. Apart from a comment on one row, nothing in the test says why an order is right. The rule behind it exists only as a claim in the header of QvRefWalk: entering a list again while the walk is still inside it moves what is left of that list to the top, and the order is the same as walking a fresh copy there.

That claim is the delicate part of the class. QvRefWalk keeps one frame per list and moves it, so a mistake in the move would probably show up only for certain nestings: a list entered again from two lists deeper, or moved more than once. Hand-written rows are a poor way to find such nestings, because the author of a row has to foresee the trouble first.

I want the test to contain the rule itself, in a form simple enough to be trusted by reading it. walk_copies does this with one vector, pending, whose back is the next number. Whenever a newly visited number leads to a list, the whole list goes onto pending in reverse, regardless of whether it has been there before. There are no keys, no frames and no moving of remainders, so it does not share the mechanism it is there to check. It still ends on a cyclic graph, because a list is pushed only when a number is visited for the first time.

Take a graph with initial {1}, where 1 and 6 lead to a, 2 leads to b and 4 leads to c, with a holding 2 and 3, b holding 4 and 5, and c holding 6 and 7. Today this graph is checked only if somebody writes it as a Case and derives its order. With walk_copies, the walk visits 1, 2, 4 and 6, and then 6 pushes a second copy of a. The 2 in that copy is already visited, 3 comes next, then 7 from c and 5 from b, and the old 3 is skipped. The expected order is therefore 1, 2, 4, 6, 3, 7, 5, and it comes without any hand tracing.

The met_again flag needs the same care. The header says it is true once a number or a list comes up a second time, so walk_copies sets it both when visited already holds the number and when the count for a list goes above 1. The second condition matters for an empty list that two numbers lead to, because no number repeats there. Numbers below 1 are dropped before either check, so a repeated 0 does not count as a meeting.

The reads need a slightly different comparison. In walk_copies the reads member counts how many times a list is copied, which may be more than one, whereas the real walk must read each list once. I therefore set every count to 1 before comparing the two maps. This is stricter than the loop that ends the Graphs test, which looks only at entries present in walked.reads and so says nothing about a list that should have been read and was not. Comparing whole maps catches both a second read and a missing one.

For the graphs themselves I prefer seeded generation to enumerating every small graph, since the number of combinations grows quickly once lists hold up to four references. The numbers run from 1 to 8 and there are only four lists, so sharing and loops should be common, and a reference may also be 0. I use the output of std::mt19937 directly with a remainder and avoid the standard distributions, because the standard fixes the engine's sequence but leaves the distributions' results to the library. Each graph gets its own seed, and a failure message that names the seed is enough to rebuild that one graph.

A reference walk can be wrong too, and then the generated comparison would blame the wrong side. For that reason the Graphs loop also runs walk_copies on every Case and compares its order and met_again with the handwritten values. The table keeps all its present checks and gains a second role, which is to anchor the rule that the generated graphs depend on.

In the generated test I use ASSERT_EQ, because a real defect would probably break many of the 2000 graphs, and the first failing seed is enough to start from. The graphs are tiny, so the extra running time should be small. Beyond the new checks, the file needs only the random and set headers and an opening comment that mentions the comparison.

@@ -1,10 +1,14 @@
 // The walk over object numbers and the lists they lead to: each number once, depth first in
 // the order of first appearance, each list read once, and a number or list met twice told.
+// Checked on graphs worked out by hand, and on many generated ones against a plain walk that
+// copies a list every time it is led to.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,49 @@
   return walked;
 }
 
+// What the walk promises, in its plainest form: a list is copied afresh on top of what is
+// pending every time a number leads to it. Here `reads` counts the copies.
+Walked walk_copies(const Graph& graph) {
+  Walked walked;
+  std::set<int> visited;
+  std::vector<int> pending(graph.initial.rbegin(), graph.initial.rend());  // the next one at the back
+  while (!pending.empty()) {
+    const int num = pending.back();
+    pending.pop_back();
+    if (num < 1) continue;
+    if (!visited.insert(num).second) {
+      walked.met_again = true;
+      continue;
+    }
+    walked.order.push_back(num);
+    const auto leads = graph.list_of.find(num);
+    if (leads == graph.list_of.end()) continue;
+    if (++walked.reads[leads->second] > 1) walked.met_again = true;
+    const std::vector<int>& refs = graph.lists.at(leads->second);
+    pending.insert(pending.end(), refs.rbegin(), refs.rend());
+  }
+  return walked;
+}
+
+// A small graph, the same on every run for the same seed: the numbers 1 to 8, each of which
+// may lead to one of four short lists. A reference may also be 0, for the walk to skip.
+Graph random_graph(unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto refs = [&rng] {
+    std::vector<int> nums(rng() % 5);
+    for (int& num : nums) num = static_cast<int>(rng() % 9);
+    return nums;
+  };
+  Graph graph;
+  graph.initial = refs();
+  for (char name = 'a'; name <= 'd'; ++name) graph.lists[name] = refs();
+  for (int num = 1; num <= 8; ++num) {
+    const auto pick = rng() % 5;
+    if (pick < 4) graph.list_of[num] = static_cast<char>('a' + pick);
+  }
+  return graph;
+}
+
 TEST(RefWalkTest, Graphs) {
   struct Case {
     const char* name;
@@ -75,7 +122,23 @@
     const Walked walked = walk(c.graph);
     EXPECT_EQ(walked.order, c.order) << c.name;
     EXPECT_EQ(walked.met_again, c.met_again) << c.name;
+    const Walked copies = walk_copies(c.graph);
+    EXPECT_EQ(copies.order, c.order) << c.name << ", by copies";
+    EXPECT_EQ(copies.met_again, c.met_again) << c.name << ", by copies";
     for (const auto& [name, reads] : walked.reads) EXPECT_EQ(reads, 1) << c.name << ": list " << name;
+  }
+}
+
+// Few numbers and fewer lists, so that the graphs often share lists and loop.
+TEST(RefWalkTest, SameAsCopyingEveryList) {
+  for (unsigned seed = 1; seed <= 2000; ++seed) {
+    const Graph graph = random_graph(seed);
+    const Walked walked = walk(graph);
+    Walked copies = walk_copies(graph);
+    for (auto& entry : copies.reads) entry.second = 1;  // however often copied, read once
+    ASSERT_EQ(walked.order, copies.order) << "seed " << seed;
+    ASSERT_EQ(walked.met_again, copies.met_again) << "seed " << seed;
+    ASSERT_EQ(walked.reads, copies.reads) << "seed " << seed;
   }
 }
 
